When a PCM stream's FIFO runs low in the middle of a frame, the leftover bytes are played as a broken frame. Everything written afterwards is then decoded out of step: 16-bit bytes pair up wrongly, and stereo sides swap. An incomplete PCM frame should sound like an empty FIFO, and its bytes should stay queued until the rest arrive, so that the stream recovers from an underrun.

The PCM readers take a frame one byte at a time through `fifo_stream_read_byte`, which answers the fill byte when the FIFO is empty. `read_pcm16` does this for its low and high bytes, and `pcm_stereo` calls `Sample` once for each side. None of them asks first whether the whole frame has arrived. If the FIFO runs out partway through, the bytes that were there are consumed and the rest of the frame becomes fill. When the missing bytes do arrive, they are taken as the start of the next frame, and nothing in these readers ever brings the stream back into alignment.

Take 16-bit mono with only 0x34 queued. The present code gives 0x0034, or 52, and empties the FIFO. If the host then writes 0x12, 0x78 and 0x56, the next sample is 0x7812, or 30738, where 0x1234, or 4660, was meant. In unsigned 8-bit stereo with a lone 0xC0 and a fill of 0x80, the present frame is 16384 on the left and 0 on the right. The 0x40 that belongs on the right then arrives as a left sample of -16384. With the check in place, both cases first give a frame of zeros, and the next frame is 4660 in the first case and 16384 with -16384 in the second.

The remedy is to decide once per frame whether `fill_count` covers it. If it does not, the sample functions decode the fill byte and leave the FIFO alone. I decode `c.fill` instead of storing a literal zero, so that a completely empty FIFO still gives the value it gives today. The alternative is to keep playing the partial frame and remember how many bytes are still owed, but that needs new state in the channel and still puts a wrong sample into the history. Waiting for the whole frame needs no state at all.

The frame size depends on the format, so each PCM reader takes its bytes per sample as a template argument from the `fetchers` table: 2 for `read_pcm16` and 1 for the two 8-bit functions. The stereo reader doubles it. For 8-bit mono a frame is a single byte, so its results do not change. The ADPCM entries stay as they are.

One consequence is visible to the host: up to three bytes of an unfinished 16-bit stereo frame now stay in the fill count instead of draining to zero. A data request is raised while the fill is no more than the threshold, so it still has to be checked that no request level has a threshold small enough for such a remainder to hold the request back. Tests should pin down 16-bit mono with one byte queued, 16-bit stereo with one to three, and 8-bit stereo with one. Each should check the frame, an unchanged `fill_count`, and correct decoding once the rest is written. An empty FIFO should be tested as well, to show that its output is unchanged.

@@ -9,30 +9,36 @@
 
 namespace {
 
-// 16-bit little-endian two's complement; a missing byte reads as the fill (0).
-int32_t read_pcm16(fifo_stream_channel& c)
+// One byte of a PCM frame: out of the FIFO when the whole frame is there, else the fill.
+uint8_t read_frame_byte(fifo_stream_channel& c, bool whole) { return whole ? fifo_stream_read_byte(c) : c.fill; }
+
+// 16-bit little-endian two's complement.
+int32_t read_pcm16(fifo_stream_channel& c, bool whole)
 {
-    const uint32_t low = fifo_stream_read_byte(c);
-    const uint32_t high = fifo_stream_read_byte(c);
+    const uint32_t low = read_frame_byte(c, whole);
+    const uint32_t high = read_frame_byte(c, whole);
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-int32_t read_pcm8u(fifo_stream_channel& c) { return (static_cast<int32_t>(fifo_stream_read_byte(c)) - 128) * 256; }
+int32_t read_pcm8u(fifo_stream_channel& c, bool whole) { return (static_cast<int32_t>(read_frame_byte(c, whole)) - 128) * 256; }
 
-int32_t read_pcm8s(fifo_stream_channel& c) { return static_cast<int8_t>(fifo_stream_read_byte(c)) * 256; }
+int32_t read_pcm8s(fifo_stream_channel& c, bool whole) { return static_cast<int8_t>(read_frame_byte(c, whole)) * 256; }
 
 // Frame readers: each reads the frame of the position of parity slot into it.
-template <int32_t (*Sample)(fifo_stream_channel&)>
+// A PCM frame (Bytes per sample) leaves the FIFO only whole: an incomplete one
+// reads as the fill and its bytes wait for the rest, so the stream stays aligned.
+template <int32_t (*Sample)(fifo_stream_channel&, bool), uint32_t Bytes>
 struct pcm_mono {
-    static void read(fifo_stream_channel& c, uint32_t slot) { c.history_left[slot] = Sample(c); }
+    static void read(fifo_stream_channel& c, uint32_t slot) { c.history_left[slot] = Sample(c, c.fill_count >= Bytes); }
 };
 
-template <int32_t (*Sample)(fifo_stream_channel&)>
+template <int32_t (*Sample)(fifo_stream_channel&, bool), uint32_t Bytes>
 struct pcm_stereo {
     static void read(fifo_stream_channel& c, uint32_t slot)
     {
-        c.history_left[slot] = Sample(c);
-        c.history_right[slot] = Sample(c);
+        const bool whole = c.fill_count >= 2 * Bytes;
+        c.history_left[slot] = Sample(c, whole);
+        c.history_right[slot] = Sample(c, whole);
     }
 };
 
@@ -127,12 +133,12 @@
 constexpr fifo_fetch_fn fetchers[8] = {
     fetch<adpcm_mono, false>,
     fetch<adpcm_stereo, true>,
-    fetch<pcm_mono<read_pcm16>, false>,
-    fetch<pcm_stereo<read_pcm16>, true>,
-    fetch<pcm_mono<read_pcm8u>, false>,
-    fetch<pcm_stereo<read_pcm8u>, true>,
-    fetch<pcm_mono<read_pcm8s>, false>,
-    fetch<pcm_stereo<read_pcm8s>, true>,
+    fetch<pcm_mono<read_pcm16, 2>, false>,
+    fetch<pcm_stereo<read_pcm16, 2>, true>,
+    fetch<pcm_mono<read_pcm8u, 1>, false>,
+    fetch<pcm_stereo<read_pcm8u, 1>, true>,
+    fetch<pcm_mono<read_pcm8s, 1>, false>,
+    fetch<pcm_stereo<read_pcm8s, 1>, true>,
 };
 
 } // namespace
